The effect semantics test checks every value it covers for a single state of the device: one set of transforms, one light position and one clock reading. An effect library that read those values at first use and kept them would still pass, yet in a running program they change every frame. Please extend the test so that, with the effect still loaded, the nine matrices, the light's direction and position, the camera position and the time are checked again after the transforms, light and clock have changed. The existing checks stay as they are.

The test fills the array `m` once from `world`, `view` and `projection`, and the expectations that follow are all for that one state. The time is expected as 0.5 because `HalfASecond` always returns 500. The checks therefore show that the right values reach the shader, but not that they keep reaching it when the inputs move. `UpdateParameters` is documented as taking its values from the device's transforms, light 0 and the clock, so following a change is part of what the library promises.

The time shows the gap most simply. With the clock fixed at 500, a library that reads it once and one that reads it for every draw both give 0.5, which the comment beside the check turns into 0.55, or 140. If the clock then returns 2000, the time should be 2, and the same scaling gives about 0.7, or 178 to 179 in a channel. A stale value would still read 140, far outside the tolerance of 2.

I want the second state in the same test, after the first set of checks, and not in a new test with its own effect. A fresh load would start with nothing kept from earlier draws, so it would hide exactly the fault I am after. Staying in the test also reuses the effect, the light record and the `draw` helper. That helper probably begins the effect anew on each call, because the values already reach the shader without any other update call in the final checks.

The expected matrices have to be worked out again for the new transforms. Copying the six multiply and inverse calls would leave two lists that must stay in step, so I put them in a lambda, `fillMatrices`, which captures the transforms and `m` by reference. It runs once where the calls stand today, so the first set of expectations is computed from the same inputs in the same order. Entry 3 is still filled before entries 5 and 8, as the comment above the array requires.

For the second state, a probe of (0, 0, 0, 1) picks the last row of each matrix, and one row is enough to expose a stale value. That row has to differ from the first state's in all nine matrices, so I choose the inputs with that in mind. The new world and view are plain translations by (-1, 0.5, 1.5) and (0.5, 1, 2.5). The projection has a far plane of 3, which gives -1.5 in the z of its last row. The products stay within the -5 to 5 that a colour can hold: the largest component is 4.5, in the world-view-projection matrix.

The light moves to (-2, 1, 4). From there the direction to the world's origin is (1, -0.5, -2.5) before normalising, and about (0.37, -0.18, -0.91) after it. Both the light and the world matrix change, so the expected direction is computed from the new `world` rather than written as a constant. The camera comes from the last row of the recomputed inverse view, (-0.5, -1, -2.5), so it needs no separate arithmetic.

The second clock is another plain function, `TwoSeconds`, because `SetEffectClock` takes a function pointer and a capturing lambda would not convert to one. The fixture probably already clears the clock when it tears down, so installing a different function during the test should need no extra clean-up.

A failure should say which state it belongs to, since the same technique names now appear in both. A `SCOPED_TRACE` marks the second frame, and another inside the loop names the matrix. The comment at the top of the test also needs to say that the values are compared a second time after the inputs change. What the new checks pin down is that each of the thirteen values follows the device and the clock while the effect stays loaded.

@@ -1,7 +1,8 @@
 // The values the effect library binds by semantic, seen by a compiled shader: a test effect
 // writes each matrix's rows (picked by a probe vector), the light's direction and position,
 // the camera position and the time out as colours, read back against the same values worked
-// out with the maths library.
+// out with the maths library, then compared again once the transforms, the light and the clock
+// have changed under the loaded effect.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,8 @@
 
 // A fixed clock in milliseconds makes the time predictable: 500 must reach the shader as 0.5.
 unsigned HalfASecond() { return 500; }
+// The second frame's clock: 2000 must reach the shader as 2.
+unsigned TwoSeconds() { return 2000; }
 
 class EffectSemanticsTest : public D3d9DeviceTest {
 protected:
@@ -133,13 +136,16 @@
 
     // In the order of names. Entry 3 must be filled before 5 and 8, which are worked out from it.
     D3DXMATRIX m[9];
-    m[0] = world, m[1] = view, m[2] = projection;
-    D3DXMatrixMultiply(&m[3], &world, &view);
-    D3DXMatrixMultiply(&m[4], &view, &projection);
-    D3DXMatrixMultiply(&m[5], &m[3], &projection);
-    D3DXMatrixInverse(&m[6], nullptr, &world);
-    D3DXMatrixInverse(&m[7], nullptr, &view);
-    D3DXMatrixInverse(&m[8], nullptr, &m[3]);
+    auto fillMatrices = [&] {
+        m[0] = world, m[1] = view, m[2] = projection;
+        D3DXMatrixMultiply(&m[3], &world, &view);
+        D3DXMatrixMultiply(&m[4], &view, &projection);
+        D3DXMatrixMultiply(&m[5], &m[3], &projection);
+        D3DXMatrixInverse(&m[6], nullptr, &world);
+        D3DXMatrixInverse(&m[7], nullptr, &view);
+        D3DXMatrixInverse(&m[8], nullptr, &m[3]);
+    };
+    fillMatrices();
 
     struct Position {
         float x, y, z;
@@ -188,6 +194,32 @@
     EXPECT_PRED3(d3d9test::Near, draw("Camera", none), Colour(m[7]._41, m[7]._42, m[7]._43), 2);
     // The scalar fills all three channels: 0.5 becomes 0.55, or 140.
     EXPECT_PRED3(d3d9test::Near, draw("Time", none), Colour(0.5f, 0.5f, 0.5f), 2);
+
+    // A second frame with every input moved and the effect left loaded: a value read once and
+    // kept would still show the first frame's colour.
+    SCOPED_TRACE("second frame");
+    D3DXMatrixTranslation(&world, -1.f, 0.5f, 1.5f);
+    D3DXMatrixTranslation(&view, 0.5f, 1.f, 2.5f);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.2f, 1.f, 1.f, 3.f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    light.Position = {-2, 1, 4};
+    device->SetLight(0, &light);
+    effects::SetEffectClock(TwoSeconds);
+    fillMatrices();
+    // The last row is enough here: it differs from the first frame's in all nine matrices.
+    const D3DXVECTOR4 lastRow(0, 0, 0, 1);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_PRED3(d3d9test::Near, draw(names[i], lastRow), Colour(m[i]._41, m[i]._42, m[i]._43), 2);
+    }
+    direction = D3DXVECTOR3(world._41 + 2, world._42 - 1, world._43 - 4);
+    D3DXVec3Normalize(&direction, &direction);
+    EXPECT_PRED3(d3d9test::Near, draw("LightDirection", none), Colour(direction.x, direction.y, direction.z), 2);
+    EXPECT_PRED3(d3d9test::Near, draw("LightPosition", none), Colour(-2, 1, 4), 2);
+    EXPECT_PRED3(d3d9test::Near, draw("Camera", none), Colour(m[7]._41, m[7]._42, m[7]._43), 2);
+    EXPECT_PRED3(d3d9test::Near, draw("Time", none), Colour(2, 2, 2), 2);
 }
 
 }  // namespace
